On a read-only file system, access() with write permission requested answers -EROFS even for a device node, FIFO or socket whose mode permits writing. Such nodes stay writable there, so programs that ask first wrongly give up. Files and directories must keep -EROFS.

Once permission() has returned 0, sys_access makes one more test: if MAY_WRITE is among the requested bits and IS_RDONLY holds for the inode, the result becomes -EROFS. IS_RDONLY looks only at MS_RDONLY in the super block's flags, so the file type plays no part. That is right for a regular file or a directory, whose contents live on that file system. A character or block device, a FIFO or a socket merely has its name and attributes there. Data written to it goes to a driver, a pipe or a peer, and the mount does not stop that.

Take a character device with i_mode 020666 on a file system mounted with MS_RDONLY, and a call with mode 2, which is MAY_WRITE. If permission() returns 0, the present condition still turns the result into -EROFS. With the file type taken into account, the result stays 0. A regular file with i_mode 0100666 on the same mount gives -EROFS before and after. A request for mode 4, MAY_READ, never reaches the read-only test in either case.

I do not want to change IS_RDONLY itself. Calls that alter an inode's mode, owner or times need the plain mount test, because those attributes are stored on the read-only file system even for a device node. A small predicate beside append_or_immutable keeps the two questions apart. It names the four special types and leaves everything else to IS_RDONLY, so a directory, a symbolic link or an inode with an unusual type keeps today's answer. Listing the types that are refused instead would quietly let an unusual one through.

The permission() call stays first, so a device node whose mode bits deny the caller still reports that error. permission() probably has a read-only rule of its own, and it still has to be checked that this rule already exempts special files; otherwise the wrong answer would come from there. A test should mark a super block MS_RDONLY and ask for MAY_WRITE on a device node and a FIFO, expecting 0, then on a regular file and a directory, expecting -EROFS. It should also cover a device node without write bits for an unprivileged caller, which must still be refused.

@@ -95,6 +95,17 @@
 bool append_or_immutable(const inode* ino)
 {
     return IS_APPEND(ino) || IS_IMMUTABLE(ino);
+}
+
+// Whether a read-only mount keeps data from being written through this inode. A device, FIFO or
+// socket has only its name and attributes on the file system, and what is written to it goes
+// elsewhere. Calls that change the attributes themselves must test IS_RDONLY instead.
+bool data_read_only(const inode* ino)
+{
+    unsigned int mode = ino->i_mode;
+    if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
+        return false;
+    return IS_RDONLY(ino);
 }
 
 // The mandatory-lock check of a size change covers the bytes between the
@@ -409,7 +420,9 @@
         res = p.error();
         if (!res) {
             res = permission(p.ino(), mode);
-            if (!res && (mode & MAY_WRITE) && IS_RDONLY(p.ino()))
+            // The mode bits allow the write, but the mount may still forbid it for anything whose
+            // data is stored there. Special files stay writable on a read-only file system.
+            if (!res && (mode & MAY_WRITE) && data_read_only(p.ino()))
                 res = -EROFS;
         }
     }
